When `copyData` fails halfway or is stopped because `goesOn` says false, the copies it has made so far stay in the target folder: complete ones of earlier files and an unfinished one of the file it was working on. They look like a backup but are not one, they take up space on a disk that may just have run full, and they make another attempt into the same folder fail. A copy that does not succeed as a whole should leave none of its files behind, report the same error as today, and not touch copies that were already there.

`copyData` copies up to three databases into `target`, one after the other. Each copy starts in `HeldMoment::copyTo`, which creates the destination with `O_CREAT | O_EXCL`, opens a `Connection` on it and runs SQLite's online backup. Every failure that `::open` or SQLite reports there becomes a `SqliteFailure`, which `attempt` turns into a `StoreError`. The error reaches the caller correctly. What is missing is any treatment of the files that exist by then, because nothing on the failing path removes them.

The comment on `GoesOn` says that false ends the work with an error, as if nothing had been begun. The present code does not keep that promise for the target folder. A stop leaves at least the empty file that `::open` has just created, and it also leaves every settings copy that was finished before. The same happens after a full disk, an I/O error or a lock that is not released in time.

Take a folder with both settings files and no samples database, and a `goesOn` that answers true once and then false. The first settings file is small, so a single step of 1000 pages copies it completely and returns `SQLITE_DONE`. For the second file, `::open` creates the destination, `goesOn` answers false before the first step, `step` is still `SQLITE_OK`, and the code throws `SQLITE_INTERRUPT`. Today the target then holds one complete database and one file without any page. After the change the same error is thrown, and neither file is there.

The second example is a target that already holds a file named like the samples database, while all three sources exist. Both settings files are copied, then `::open` fails with `EEXIST`, which is reported as `SQLITE_CANTOPEN` with the text of `strerror`. Today the two settings copies stay. With the change they are removed, and the file that was there before is left alone, because this run has not created it. That distinction matters more than anything else here: cleaning up must never delete somebody else's copy.

The leftovers also get in the way of a retry. Since the destination is created with `O_EXCL`, a second call with the same `target` fails at the first file that the first call left behind. I do not want to relax `O_EXCL` to get around this, because it is what protects an existing copy from being overwritten. Removing what the failed run created solves the retry without weakening that protection.

Cleaning up inside `copyTo` alone is not enough. It would remove the unfinished file, but not the settings copies that were completed before the samples failed. The unit that succeeds or fails is the whole `copyData` call, so the list of created files has to live there. I therefore add a small owner, `NewFiles`, which creates the files, remembers their names and unlinks them in its destructor unless `keep` has been called. `copyData` calls `keep` once, after the last copy.

The alternative is a `catch` in `copyData` that deletes all three names in `target`. It is shorter, but it cannot tell a file that this run created from one that was already there, so it would destroy the existing file in the second example. It would also have to catch everything and rethrow, because `attempt` catches only `SqliteFailure`, while `goesOn` is a caller's function and may throw something else. A destructor covers both kinds of exception in the same way.

An exception from `goesOn` reveals a related weakness in the backup loop. The `sqlite3_backup` is a raw pointer, and `sqlite3_backup_finish` is reached only when the loop ends normally. If `goesOn` throws, the backup is never finished, and closing the destination connection with a backup still open on it probably leaves that connection half alive. Removing a file under such a connection is not a clean end. So the loop moves into `PageCopy`, whose destructor finishes a backup that `run` has not finished itself.

Inside `run` I keep the order of the error checks exactly as it is. The result of `sqlite3_backup_finish` is thrown first with the message of the destination handle. Then a step that is still `SQLITE_OK` becomes `SQLITE_INTERRUPT`, and finally anything other than `SQLITE_DONE` is thrown with `sqlite3_errstr`. When `sqlite3_backup_init` yields null, the extended error code of the destination is still used. `std::exchange` clears the member before the finish call, so the destructor cannot finish the same backup twice. Codes and messages therefore stay the same for every failure.

The order of destruction has to be right as well. `made` is the first local in the lambda, so it is destroyed last. By then the `PageCopy` has finished its backup, the destination connection in `copyTo` is closed, and the held moments of the settings and samples are gone. Closing first gives SQLite the chance to roll back and remove its own journal. Releasing the moments first also means that writers of settings do not wait while files are unlinked.

SQLite may keep a journal, a write-ahead log or a shared-memory file next to a database. Normally nothing of that remains once the connection is closed, but after an I/O error a rollback can fail and leave a journal. `NewFiles` therefore remembers these three names together with the name of the database. Unlinking a name that does not exist does nothing, so I ignore the results. They are registered only after the database file itself has been created by this run, so a refused `O_EXCL` leaves the side files of an existing database alone, too.

The destructor must not throw, and building paths allocates memory. For that reason `make` builds all names and reserves space in the vector before it calls `::open`. After the file exists, only moves of strings into reserved space follow, and these cannot fail. No created file can thus go unrecorded, and the destructor only calls `::unlink`. If an unlink fails, there is no good way to report it, and the error that caused the cleanup is the more useful one for the caller.

The successful path behaves as before. The files are still created with mode 0600 and with `O_CLOEXEC`, the settings are still copied and released before the samples, and `keep` empties the list, so that the destructor has nothing to do. The backup code passes a scratch folder as `target`, which is probably removed afterwards anyway, so it should see no difference in results. A process that is killed in the middle runs no destructors, and its files stay as they do now.

A test should stop `copyData` after the first file and check that the result is an error and that the target folder is empty. A second one should place a file under the samples name in the target beforehand, then expect an error, no settings copies and the unchanged content of that file. A third should let `goesOn` throw and check that the exception arrives and the target is empty. Finally, a stopped copy followed by an unhindered one into the same folder should succeed, because that is the practical benefit of the change.

@@ -2,7 +2,8 @@
  * Copies the three data files as of one moment through SQLite's online backup, and checks folders
  * of such files. The two settings files are opened first, each holding a read transaction, then
  * the samples database; once all are held, the settings are copied and released before the samples
- * are copied. checkData runs the defaults-file damage check on both settings files and an
+ * are copied. The copies stay only if all of them succeed; otherwise those made so far are removed
+ * again. checkData runs the defaults-file damage check on both settings files and an
  * integrity check on the samples database, where there is one.
  */
 #include "linux/backup/data_copy.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pedvar {
 
@@ -31,6 +34,75 @@
 
 // How long each connection waits for a lock before failing.
 constexpr std::chrono::seconds patience{10};
+
+// What SQLite may keep beside a database, as endings of the database's name.
+constexpr std::array<const char*, 3> endingsBeside{"-journal", "-wal", "-shm"};
+
+/// The database files that one copying makes. They are removed again when this ends, unless they were kept.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        // Most names beside a database do not exist, and a failure could not be reported from here.
+        for (const std::string& name : names_) ::unlink(name.c_str());
+    }
+
+    /// Makes `file`, empty and for its owner only. One that exists already is an error and stays as it is.
+    void make(const fs::path& file) {
+        // All memory is taken before the file is made, so that no file can be made and then forgotten.
+        std::vector<std::string> names{file.string()};
+        for (const char* const ending : endingsBeside) names.push_back(file.string() + ending);
+        names_.reserve(names_.size() + names.size());
+        // O_EXCL means the copy must not exist yet; ENOSPC becomes SQLITE_FULL so that a full disk
+        // is reported as such.
+        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0) throw SqliteFailure(errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN, std::strerror(errno));
+        ::close(made);
+        for (std::string& name : names) names_.push_back(std::move(name));
+    }
+
+    /// Lets the files made so far stay.
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+/// A running backup from one connection to another; finished however this ends.
+class PageCopy {
+public:
+    PageCopy(Connection& target, Connection& source)
+        : target_(target),
+          copying_(sqlite3_backup_init(target.handle(), "main", source.handle(), "main")) {}
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    ~PageCopy() {
+        // Still set only when `goesOn` threw.
+        if (copying_) sqlite3_backup_finish(copying_);
+    }
+
+    /// Copies all pages; fails when SQLite does or when `goesOn` says false. To be called once.
+    void run(const GoesOn& goesOn) {
+        constexpr int pagesAtATime = 1000;
+        int step = SQLITE_OK;
+        while (copying_ && step == SQLITE_OK && goesOn()) step = sqlite3_backup_step(copying_, pagesAtATime);
+        // finish runs whenever init succeeded, and its error is thrown before that of a step.
+        sqlite3_backup* const ending = std::exchange(copying_, nullptr);
+        const int result = ending ? sqlite3_backup_finish(ending) : sqlite3_extended_errcode(target_.handle());
+        if (result != SQLITE_OK) throw SqliteFailure(result, sqlite3_errmsg(target_.handle()));
+        // A step still at SQLITE_OK means goesOn said false, which is reported as an interrupt.
+        if (step == SQLITE_OK) step = SQLITE_INTERRUPT;
+        if (step != SQLITE_DONE) throw SqliteFailure(step, sqlite3_errstr(step));
+    }
+
+private:
+    Connection& target_;
+    sqlite3_backup* copying_;  // null when init failed, and once finished
+};
 
 /// A moment of one database that stays readable as long as this lives.
 class HeldMoment {
@@ -42,24 +114,12 @@
         connection_.number("SELECT count(*) FROM sqlite_schema");  // the moment is that of the first read
     }
 
-    void copyTo(const fs::path& file, const GoesOn& goesOn) {
-        // O_EXCL means the copy must not exist yet; ENOSPC becomes SQLITE_FULL so that a full disk
-        // is reported as such.
-        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made < 0) throw SqliteFailure(errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN, std::strerror(errno));
-        ::close(made);
+    /// Copies into `file`, which `made` makes and answers for from then on.
+    void copyTo(const fs::path& file, NewFiles& made, const GoesOn& goesOn) {
+        made.make(file);
         Connection target(file.string(), Connection::Access::write, patience);
         target.runScript("PRAGMA synchronous = OFF");  // who keeps the copy sees to it that it is on the disk
-        sqlite3_backup* const copying = sqlite3_backup_init(target.handle(), "main", connection_.handle(), "main");
-        constexpr int pagesAtATime = 1000;
-        int step = SQLITE_OK;
-        while (copying && step == SQLITE_OK && goesOn()) step = sqlite3_backup_step(copying, pagesAtATime);
-        // finish runs whenever init succeeded, and its error is thrown before that of a step.
-        const int result = copying ? sqlite3_backup_finish(copying) : sqlite3_extended_errcode(target.handle());
-        if (result != SQLITE_OK) throw SqliteFailure(result, sqlite3_errmsg(target.handle()));
-        // A step still at SQLITE_OK means goesOn said false, which is reported as an interrupt.
-        if (step == SQLITE_OK) step = SQLITE_INTERRUPT;
-        if (step != SQLITE_DONE) throw SqliteFailure(step, sqlite3_errstr(step));
+        PageCopy(target, connection_).run(goesOn);
     }
 
 private:
@@ -100,6 +160,8 @@
 
 StoreResult<> copyData(const fs::path& folder, const fs::path& target, const GoesOn& goesOn) {
     return attempt(folder.string(), [&]() -> StoreResult<> {
+        // Declared first, so that on a failure the files are removed last, when nobody waits for a moment any more.
+        NewFiles made;
         // Nobody can change the settings while their moments are held, so that the moment of the samples, which
         // is held last, is that of all.
         std::map<std::string_view, HeldMoment> settings;
@@ -119,11 +181,13 @@
         std::optional<HeldMoment> samples;
         // No connection means there is no samples database; then only the settings are copied.
         if (*opened) samples.emplace(std::move(**opened));
-        for (auto& [name, moment] : settings) moment.copyTo(target / name, goesOn);
+        for (auto& [name, moment] : settings) moment.copyTo(target / name, made, goesOn);
         // Ends the settings' read transactions before the samples are copied, so writers of
         // settings wait only for the copying of settings.
         settings.clear();
-        if (samples) samples->copyTo(target / dataFiles[2], goesOn);
+        if (samples) samples->copyTo(target / dataFiles[2], made, goesOn);
+        // Only now are the copies whole as a set.
+        made.keep();
         return {};
     });
 }
